When an urgent subject takes over the overlay while the player is reading one of its pages, and the adviser's dialogue then cannot start, the overlay closes and the player loses their place. The overlay should return to that page instead.

SelectionnerDialogue puts 31 in both NumHWinTrans and NumHWinDial and calls Updatetransparance1, so the overlay moves to the dialogue page and the number of the page shown before is lost. If StartDialogue then gets 0, it clears interlocuteur_selectionne and, with the overlay still on 31, calls ::ExitDialog(0). That removes the empty dialogue window, but it also leaves nothing open for a player who was reading something.

The treaty dialogue already keeps its previous page in page_avant_traite_, so I follow that idea with a separate member for urgent subjects, where -1 means that there is no page to return to. Sharing page_avant_traite_ would be wrong, because an urgent subject could then overwrite the page that ReponseTraiteDia puts back. On failure I keep the ::ExitDialog(0) call and reopen the page through OuvrirTransparence afterwards. The election code of the model also closes the overlay and then opens a page on it, so I prefer this order to switching the page directly, which would skip whatever cleanup ExitDialog does.

A page is remembered only when dial_ouvert is set, NumHWinTrans is not already 31 and Election_On is zero. The election window also uses NumHWinTrans, as CreateElecWin shows by setting it to 0, and reopening that number through Updatetransparance1 would probably show the wrong window. StartDialogue takes the remembered page and resets the member to -1 before it calls the driver, so a page kept for one attempt cannot reappear after a later one.

Take an overlay open on page 6 and a null pDialogue. Today SelectionnerDialogue followed by StartDialogue returns 0 and leaves the overlay closed; with the change it still returns 0, but the overlay is open on page 6. If dial_ouvert is 0 at the start, both versions end with the overlay closed. A test should pin down these two cases, the election case, and a second failed start that must not bring page 6 back.

@@ -36,19 +36,30 @@
     if (Musique_On) ::NourrirMusique();
   }
   // A dialogue that cannot start leaves no adviser chosen and no window
-  // waiting for it.
+  // waiting for it; the page an urgent subject took the overlay from
+  // comes back.
   int StartDialogue(SRequete* requete) override {
+    const int page = page_avant_avis_;
+    page_avant_avis_ = -1;
     const int r = pDialogue ? pDialogue->StartDialogue(requete) : 0;
     if (!r && interlocuteur_selectionne) {
       interlocuteur_selectionne = 0;
-      if (dial_ouvert && NumHWinTrans == 31) ::ExitDialog(0);
+      if (dial_ouvert && NumHWinTrans == 31) {
+        ::ExitDialog(0);
+        if (page >= 0) OuvrirTransparence(page);
+      }
     }
     return r;
   }
 
   // The advisers' side.
   int DispoJoueur() override { return ::DispoJoueur; }
+  // The page shown is kept in case the dialogue cannot start; the election
+  // window is not a page of the overlay and is not kept.
   void SelectionnerDialogue() override {
+    page_avant_avis_ = -1;
+    if (dial_ouvert && NumHWinTrans != 31 && !::FenetreElection.Election_On)
+      page_avant_avis_ = NumHWinTrans;
     NumHWinTrans = NumHWinDial = 31;
     interlocuteur_selectionne = interlocuteur_selectionne_icone = 1;
     Updatetransparance1();
@@ -129,6 +140,7 @@
 
  private:
   int page_avant_traite_ = 2;
+  int page_avant_avis_ = -1;  // page under an urgent subject (-1: none)
 };
 
 // What a load asks of the shell: its sound, music and parcel window.
